The JSON result tests only ever run Mersenne assignments, yet korvix also factors (2^p+1)/3, and its JSON lines carry a "numberform" member for that form alone. Nothing here checks that member, and the reader of the text records does not recognise a number written as "(2^1000003+1)/3". Please cover Wagstaff ranges: on their own line of a work file, beside a Mersenne line of the same exponent, and resumed from a checkpoint. The member must be right for both forms, and the factors in the mixed work file must belong to the right number. Otherwise a result could be credited to the wrong number.

The comparison of JSON lines with text records rests on `text_summaries`, whose three regular expressions all spell the number as `M(\d+)`. That is how a Mersenne record names it, but korvix names a Wagstaff number in its result records as "(2^1000003+1)/3", and the JSON line gets a "numberform" member of "(2^p+1)/3". For Mersenne that member is left out, so that old lines keep their shape. The agreement check looks at the exponent and the "TF" worktype, and both are the same for the two forms. A line that forgot its form would therefore read as a Mersenne result.

Take the record "no factor for (2^1000003+1)/3 from 2^38 to 2^39 [" as an example. Under the present expressions none of the three matches, so the record is skipped without a word. If such a range were run today, there would be one JSON object and no text summary, and the size assertion would stop the comparison before it looked at any member. With the new expressions the same record gives the opening "(2^", the exponent 1000003 and the bounds 38 and 39, with a count of 0 and `wagstaff` true.

I put the spelling of the number into one string, `number`, and build the three expressions around it. It captures the opening, either "M" or "(2^", and then the exponent, so the form is known from the first of these two groups. The alternative is a second set of three expressions for Wagstaff, but that would repeat the bracket and "partially tested" parts, and the two copies could drift apart. The optional tail makes the pattern slightly looser than the two exact spellings, which is acceptable for a reader of korvix's own records.

The extra group shifts the later group numbers, and that is the part that is easy to get wrong. For "M1002359 has a factor: 237005780833 [TF:37:38:" the factor is in group 2 today and in group 3 afterwards, so leaving `m[2]` there would collect the exponent as a factor. The summary branches move in the same way: in the "found" expression the exponent goes from group 2 to group 3 and the partial marker from group 5 to group 6. Mersenne records still yield the same values as before, plus `wagstaff` false.

With the form in `text_summary`, the agreement check can require "numberform" to be "(2^p+1)/3" for a Wagstaff summary and "<missing>" otherwise. "<missing>" is what the parsed object returns for an absent member, so one comparison covers both directions. Placing it in the shared check, and not only in a new test, means that the existing Mersenne runs which pass through that check now also pin down that their lines do not gain the member.

Agreement between two outputs of the same program does not show that either is right, so the mixed run also needs an independent judge. The GMP helpers already take a `wagstaff` argument. The new `expect_true_factors` requires each factor the oracle finds in the range to be listed, and each listed factor to divide the number of its form. For the second half I compute k as (f - 1) / 2 / p and ask the oracle about that single k. For 237005780833 and exponent 1002359, k is 118224.

I do not demand that the listed set equals the oracle's set for the range. The engine works in classes of k, and it probably rounds the range to them, so it may report a genuine factor just outside the bit bounds. Such a factor is correct and should not fail a test. For the same reason I do not derive the expected status from the oracle. The shared check already ties the status to the text summary's count. The helper only suits ranges that ran to their end and factors that fit 64 bits, and its comment says so.

The mixed work file runs exponent 1002359 as Wagstaff from 34 to 40 bits and as Mersenne from 37 to 38 bits. That is a deliberate trap: 237005780833 divides the Mersenne number and lies inside both ranges. Because 2^p leaves 1 modulo that factor, it cannot also leave -1, so the factor must appear on the second line and must not appear on the first. A third line, exponent 1000003 from 38 to 39 without an identifier, shows that the form does not depend on the line having one. `StopAfterFactor` and `Stages` are 0, so each range should finish and give one line.

The second test covers a resumed range. A checkpoint of the last class, 4619, is written for the Wagstaff form with no factors found, and the run should write its line without running any class. The line must still name the form, the bounds 38 and 40 and the identifier, with status "NF". The work file should end up empty and `W1002359.ckp` should be gone. This matters because a resumed range reaches the result line without testing a single candidate, and the form has to survive that path too.

I do not know beforehand whether the Wagstaff ranges hold factors, so no test states a fixed Wagstaff factor, and the oracle decides at run time. If a range turns out to be empty, the form, bounds, identifier and the absence of the Mersenne factor are still checked. The oracle's work stays modest, because 40 bits at an exponent near one million means roughly 550,000 values of k. The only new include is `<set>`, which the helper uses to look up the listed factors.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,32 @@
 // A summary record of the results file with the factor records before it.
 struct text_summary {
   uint32_t p;
+  bool wagstaff;  // the number is (2^p+1)/3, not 2^p-1
   int lo, hi, count;
   bool partial;
   std::vector<std::string> factors;
 };
 
 std::vector<text_summary> text_summaries(const std::string& results) {
-  static const std::regex factor(R"(M(\d+) has a factor: (\d+) \[TF:\d+:\d+\*?:)");
-  static const std::regex found(
-      R"(^found (\d+) factors? for M(\d+) from 2\^ ?(\d+) to 2\^ ?(\d+)( \(partially tested\))? \[)");
-  static const std::regex none(R"(no factor for M(\d+) from 2\^(\d+) to 2\^(\d+) \[)");
+  // "M<p>" or "(2^<p>+1)/3": two groups, the opening that tells the form and the exponent.
+  static const std::string number = R"((M|\(2\^)(\d+)(?:\+1\)/3)?)";
+  static const std::regex factor(number + R"( has a factor: (\d+) \[TF:\d+:\d+\*?:)");
+  static const std::regex found(R"(^found (\d+) factors? for )" + number +
+                                R"( from 2\^ ?(\d+) to 2\^ ?(\d+)( \(partially tested\))? \[)");
+  static const std::regex none(R"(no factor for )" + number + R"( from 2\^(\d+) to 2\^(\d+) \[)");
   std::vector<text_summary> out;
   std::vector<std::string> pending;
   for (const std::string& line : e2e::lines_of(results)) {
     std::smatch m;
     if (std::regex_search(line, m, factor)) {
-      pending.push_back(m[2]);
+      pending.push_back(m[3]);
     } else if (std::regex_search(line, m, found)) {
-      out.push_back({static_cast<uint32_t>(std::stoul(m[2])), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[1]),
-                     m[5].matched, pending});
+      out.push_back({static_cast<uint32_t>(std::stoul(m[3])), m[2] != "M", std::stoi(m[4]), std::stoi(m[5]),
+                     std::stoi(m[1]), m[6].matched, pending});
       pending.clear();
     } else if (std::regex_search(line, m, none)) {
-      out.push_back({static_cast<uint32_t>(std::stoul(m[1])), std::stoi(m[2]), std::stoi(m[3]), 0, false, pending});
+      out.push_back({static_cast<uint32_t>(std::stoul(m[2])), m[1] != "M", std::stoi(m[3]), std::stoi(m[4]), 0, false,
+                     pending});
       pending.clear();
     }
   }
@@ -96,6 +101,7 @@
     const text_summary& t = texts[i];
     EXPECT_EQ(o["exponent"], json_quoted(std::to_string(t.p)));
     EXPECT_EQ(o["worktype"], "\"TF\"");
+    EXPECT_EQ(o["numberform"], t.wagstaff ? "\"(2^p+1)/3\"" : "<missing>");
     EXPECT_EQ(o["bitlo"], std::to_string(t.lo));
     EXPECT_EQ(o["bithi"], std::to_string(t.hi));
     EXPECT_EQ(o["status"], t.count > 0 ? "\"F\"" : "\"NF\"");
@@ -109,6 +115,17 @@
     EXPECT_EQ(o["program.name"], "\"korvix\"");
     EXPECT_EQ(o["program.version"], "\"korvix 0.12-Win\"");
     EXPECT_EQ(o["program.kernel"], json_quoted(ranges[i].kernel));
+  }
+}
+
+// For a range run to its end, with factors below 2^64: every factor of the
+// range is listed, and every listed one divides the number of its form.
+void expect_true_factors(const text_summary& t) {
+  const std::set<std::string> listed(t.factors.begin(), t.factors.end());
+  for (const std::string& f : e2e::factors_in_range(t.p, t.lo, t.hi, t.wagstaff)) EXPECT_EQ(listed.count(f), 1u) << f;
+  for (const std::string& f : t.factors) {
+    const uint64_t k = (std::stoull(f) - 1) / 2 / t.p;
+    EXPECT_EQ(e2e::factors_of_k(t.p, k, k, t.wagstaff).count(f), 1u) << f;
   }
 }
 
@@ -241,6 +258,60 @@
   }
 }
 
+// Both forms of number in one work file: 237005780833 divides 2^1002359 - 1
+// and lies in both ranges of that exponent, but only the Mersenne line may
+// list it.
+TEST_F(JsonRun, WagstaffLinesNameTheirFormBesideMersenneLines) {
+  temp_dir dir;
+  write_file(dir.file("korvix.ini"), e2e::settings({{"StopAfterFactor", "0"}, {"Stages", "0"}}));
+  write_file(dir.file("worktodo.txt"),
+             "WagstaffFactor=W-1,1002359,34,40\n"
+             "Factor=M-1,1002359,37,38\n"
+             "WagstaffFactor=1000003,38,39\n");
+  const auto r = run_korvix(dir.path(), "-d 11");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(dir.file("worktodo.txt")), "");
+
+  const auto objs = json_of(dir);
+  const std::string results = read_file(dir.file("results.txt"));
+  expect_lines_agree(objs, results, r.out);
+  ASSERT_EQ(objs.size(), 3u);
+  EXPECT_EQ(objs[0]["numberform"], "\"(2^p+1)/3\"");
+  EXPECT_EQ(objs[0]["aid"], "\"W-1\"");
+  EXPECT_EQ(objs[0]["factors"].find("\"237005780833\""), std::string::npos) << objs[0]["factors"];
+  EXPECT_FALSE(objs[1].has("numberform"));
+  EXPECT_EQ(objs[1]["aid"], "\"M-1\"");
+  EXPECT_NE(objs[1]["factors"].find("\"237005780833\""), std::string::npos) << objs[1]["factors"];
+  EXPECT_EQ(objs[2]["numberform"], "\"(2^p+1)/3\"");
+  EXPECT_FALSE(objs[2].has("aid"));
+  for (const text_summary& t : text_summaries(results)) expect_true_factors(t);
+}
+
+// A range whose checkpoint says that its last class is done: no class runs,
+// and the line still names the form.
+TEST_F(JsonRun, ResumedWagstaffRangeNamesItsForm) {
+  temp_dir dir;
+  write_file(dir.file("korvix.ini"), e2e::settings({{"Checkpoints", "1"}}));
+  write_file(dir.file("worktodo.txt"), "WagstaffFactor=W-2,1002359,38,40\n");
+  {
+    testutil::scoped_cwd cwd(dir.path());
+    checkpoint_write(wagstaff_form(), 1002359, 38, 40, 4619, 0);
+  }
+  const auto r = run_korvix(dir.path(), "-d 11");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(e2e::progress_classes(r.out).empty()) << r.out;
+  const auto objs = json_of(dir);
+  expect_lines_agree(objs, read_file(dir.file("results.txt")), r.out);
+  ASSERT_EQ(objs.size(), 1u);
+  EXPECT_EQ(objs[0]["numberform"], "\"(2^p+1)/3\"");
+  EXPECT_EQ(objs[0]["aid"], "\"W-2\"");
+  EXPECT_EQ(objs[0]["bitlo"], "38");
+  EXPECT_EQ(objs[0]["bithi"], "40");
+  EXPECT_EQ(objs[0]["status"], "\"NF\"");
+  EXPECT_EQ(read_file(dir.file("worktodo.txt")), "");
+  EXPECT_FALSE(file_exists(dir.file("W1002359.ckp")));
+}
+
 TEST_F(JsonRun, EmptyFileNameWritesNoJson) {
   temp_dir dir;
   write_file(dir.file("korvix.ini"), e2e::settings({{"JSONResultsFile", ""}}));
